The event recorder in the parser tests writes character data and markup in the same form. Text containing `<x>` therefore looks exactly like a start tag, and attribute values run into the names beside them. Comparisons between whole and piecewise feeding can miss such mix-ups. Recorded text, tags and attributes should be distinguishable, and the whole-document feed should be checked against its complete expected events.

`Recorder` flattens the callbacks into one string, `events`. The `start` callback writes `<`, the element name and `>`, while `text` appends the reported bytes unchanged. CDATA content `<x>` is therefore recorded as `<x>`, which is also what a start tag for an element `x` without attributes records. The check on the whole feed searches for a substring ending in `&\r<x>`, and its comment says the CDATA content arrives as plain text. That search would succeed just as well if `<x>` had arrived as a start tag, so it does not prove what the comment says.

Attributes have a similar problem. The loop appends a space and then each string in the list, with nothing to separate names from values. An `ele` with `name='a b c'` records `<ele name a b c>`, and so does an `ele` with `name='a'` and `b='c'`. The substring search also covers only part of the character data, so a wrong tag or attribute value elsewhere in the whole feed would pass it. Because the whole feed is probably the reference for the piecewise feeds, it should be pinned down completely.

I want `events` to read as the document written back in one fixed form. Character data and attribute values have `<`, `>`, `&` and the double quote replaced by references, and each attribute is written as a name, an equals sign and a quoted value. CDATA content `<x>` then records `&lt;x&gt;`, while a start tag still records `<x>`. The two attribute examples become `<ele name="a b c">` and `<ele name="a" b="c">`. Walking the attribute list two entries at a time is safe, because expat alternates names and values and ends the list with a null pointer.

A list of typed events would also remove the ambiguity, but `text` would then have to merge neighbouring pieces, since expat may split character data differently from feed to feed. Escaping works on single bytes, so the result for a run of text is the same wherever it is split, and no state has to be kept between callbacks. None of the four escaped characters can occur inside a multi-byte UTF-8 sequence, so those sequences come through unchanged even if a callback were to deliver only part of one. A carriage return stays a literal byte, which cannot be confused with markup.

With an unambiguous form, the test can compare the whole feed with the full string instead of searching within it. That pins down the root and `id` tags, the `name` attribute with its accented value, the character data and the closing tags in order. The `&amp;` reference is reported as a single ampersand and escaped again by the recorder, so it appears as `&amp;` in the expected string. The carriage return follows it, and then the escaped CDATA content. The comment above the check has to explain this escaping, because expat itself still reports the plain characters.

@@ -332,24 +332,43 @@
 // Records what expat reports, to compare whole and piecewise feeding.
 struct Recorder {
     // Start tags with their attributes, end tags and text are joined in the order expat calls
-    // back. Text pieces are joined with no marker between them, so feeds that split character data
+    // back. Markup characters in text and attribute values are escaped, so neither can pass for a
+    // tag. Text pieces are joined with no marker between them, so feeds that split character data
     // differently still compare equal.
     std::string events;
 
+    void append_escaped(const std::string &raw) {
+        for (const char c : raw) {
+            if (c == '<')
+                events += "&lt;";
+            else if (c == '>')
+                events += "&gt;";
+            else if (c == '&')
+                events += "&amp;";
+            else if (c == '"')
+                events += "&quot;";
+            else
+                events += c;
+        }
+    }
+
     static void XMLCALL start(void *data, const XML_Char *name, const XML_Char **attributes) {
-        auto &events = static_cast<Recorder *>(data)->events;
-        events += std::string("<") + name;
-        // Expat's attribute list ends with a null pointer and alternates names and values; both
-        // are appended.
-        for (const XML_Char **a = attributes; *a != nullptr; ++a)
-            events += std::string(" ") + *a;
-        events += ">";
+        auto &recorder = *static_cast<Recorder *>(data);
+        recorder.events += std::string("<") + name;
+        // Expat's attribute list ends with a null pointer and alternates names and values.
+        for (const XML_Char **a = attributes; *a != nullptr; a += 2) {
+            recorder.events += std::string(" ") + a[0] + "=\"";
+            recorder.append_escaped(a[1]);
+            recorder.events += "\"";
+        }
+        recorder.events += ">";
     }
     static void XMLCALL end(void *data, const XML_Char *name) {
         static_cast<Recorder *>(data)->events += std::string("</") + name + ">";
     }
     static void XMLCALL text(void *data, const XML_Char *bytes, int length) {
-        static_cast<Recorder *>(data)->events.append(bytes, static_cast<size_t>(length));
+        static_cast<Recorder *>(data)->append_escaped(
+            std::string(bytes, static_cast<size_t>(length)));
     }
 };
 
@@ -376,9 +395,12 @@
     const std::optional<std::string> whole = fed_in_pieces(text, text.size());
     ASSERT_TRUE(whole.has_value());
     // Expat reports the UTF-8 bytes unchanged here, &amp; as '&', &#13; as a carriage return, and
-    // the CDATA content as plain text.
-    EXPECT_NE(whole->find("\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC \xF0\x9D\x84\x9E&\r<x>"),
-              std::string::npos);
+    // the CDATA content as plain text. The recorder escapes the '&' and the CDATA's "<x>" again,
+    // which shows that they came as text and not as a tag.
+    EXPECT_EQ(*whole,
+              "<movrimsg><id>1</id><ele name=\"caf\xC3\xA9\">"
+              "\xC3\xA9t\xC3\xA9 5\xE2\x82\xAC \xF0\x9D\x84\x9E&amp;\r&lt;x&gt;"
+              "</ele></movrimsg>");
     // Pieces of 1, 2, 3 and 7 bytes cut through multi-byte UTF-8 sequences, references and tags.
     for (const size_t piece :
          {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size() / 2, text.size() - 1}) {
